The constellation art tests say little about which points end up in a strip. The .cab cases here mostly compare strip sizes or a total point count, so a reader that picked the wrong points could still pass. The .cat cases load fixture files, so their input cannot be read beside the checks. Compare strips point by point in the .cab cases for strip breaks, truncation, short index counts and stray indices. Add .cat cases with their input in the test, covering strips, placement, turn, size one, short point lists and stray indices. Also check that a refused or missing .cab clears earlier art.

The weak spot is what these tests accept as a correct drawing. In the case with indices outside the points, the checks are three strips with sizes 2, 1 and 1. In the truncation case the final check is a total of four points, and in the case with a short index count it is a total of two. Those numbers describe the shape of the result but not its content, and the content is what gets drawn.

Take the indices 0, 1, 7, 2, INT_MAX, INT_MIN, 0 over three points at (0, 0), (1, 0) and (2, 0). The correct strips are points 0 and 1, then point 2, then point 0. If a reader looked up point 1 where it should take point 2, the sizes would still be 2, 1 and 1 and today's checks would pass. Comparing coordinates catches this, because the second strip would then start at x = 1 instead of x = 2.

The scale-one case goes a little further, since it checks that the second strip starts at x = 3. It still leaves the other four points and all y values unchecked. With five points and the indices 0, 1, 2, -1, 3, 4, I want the full statement: strip one is points 0 to 2 and strip two is points 3 and 4.

I therefore want one helper, `expectStrips`, that takes a block, the source points and the expected strips as lists of indices. Writing the expectation as indices keeps it short, and it reads the same way as the input given to the file. Passing nested lists of coordinates would also work, but it would repeat every point in every test and make a mismatch harder to spot.

The helper asserts the number of strips first and the size of each strip before it touches the points. A wrong size then stops the comparison instead of reading past the end of a vector. Failures name the strip and the position within it. The coordinates are compared exactly, which is safe because the values I use are small integers and one half, all exact as floats. The old size checks are fully implied by this comparison, so replacing them loosens nothing.

All of the helper's calls index `art.blocks[0]` after a read. In the truncation case and the short-count case that read is checked with `EXPECT_EQ`, which would carry on after a failure and index an empty vector. Both become `ASSERT_EQ`, so a failing read ends the test cleanly. The total point counts stay beside the new comparison, since they exercise `pointCount()` in their own right.

The second weakness concerns the text format. The neighbouring .cat cases load `lying.cat` and `badnumber.cat`, so a reader of the test has to open another file to learn which numbers went in. For .cab there is already a writer, and `readCab` saves its bytes to a scratch file. I want the same arrangement for .cat: a small `Cat` builder that appends sections in call order, and a `readCat` that saves the text and reads it back.

Call order matters because the format places each Lines block by the Pos, Rot and Size read before it. A struct with fixed fields, like the .cab writer, would hide that order, so appending text per call suits this format better. The existing fixtures remain as they are, because they probably cover files with several blocks and hand-written layout that a builder would not reproduce. I keep each built file to a single block for the same reason.

The first new case uses four points with distinct x and y, including negative values and a half, and the indices 0, 1, 2, -1, 3, 0. The expected strips are points 0, 1, 2 and points 3, 0. The same points and indices then go through the .cab writer and must give the same strips. This also shows that the second read replaces the first, since exactly one block may remain.

For placement, the header documents that a .cat block sits at distance 0.5 along its Pos and is scaled by Size in all three axes. With Pos 180 0 and Size 2 the translation is (-0.5, 0, 0). The shortest turn of z onto -x is about the y axis, so the point (0, 1) lands at (-0.5, 2, 0). The point (1, 0) is mirrored to -x, which that turn carries to -z, so it lands at (-0.5, 0, -2). With Pos 0 90 no turn is needed, and (1, 2) lands at (-2, 4, 0.5).

The turn deserves both signs. At Pos 0 90 with Size 2, the point (1, 0) is mirrored to (-1, 0). Rot 90 carries it to (0, -1) and doubling gives (0, -2, 0.5), while Rot -90 gives (0, 2, 0.5). A reader that dropped the sign or turned the wrong way would fail one of the two.

Size exactly 1 is the documented exception: nothing is placed, whatever Pos and Rot say. I give that case a Pos, a Rot and a Size of 1, followed by a comment that contains "Size: 2". The block must stay unplaced, and (1, 2) must land at (-1, 2, 0). If the comment were read as a setting, the block would be placed and the check would fail.

For malformed text, I declare four points and supply two, expecting both to survive and the log to say that the points end after 2 of 4. For stray indices I use 0, 1, 7, -1, 9, 2 over three points, which must give points 0 and 1, then point 2, and a message counting two indices. I put a -1 after the 7 on purpose, because the case should not depend on whether a stray index in this format breaks a strip by itself.

Lastly, the emptiness checks around refused .cab files are weaker than they look. In the truncation loop every read is refused, so `art` probably never holds anything before the `art.empty()` check runs. The header promises that `art` is empty after a failed .cab read, so a refused read should follow a successful one. I do this with the file short by one byte, and again with the missing file. In the missing-file case the log is cleared after the good read, so the check that a missing file logs nothing concerns only that file.

@@ -2,9 +2,10 @@
  * Checks the readers that load constellation art into a ConsteArt: readArtCab for the binary .cab
  * layout and readArtCat for the text .cat form. A read fills blocks of strips of 2D points, each
  * with a placement that maps a point onto or near the unit sphere, and returns 1 when something
- * was read and 0 otherwise. Cab writes a .cab file byte for byte, readCab saves it to a scratch
- * file and reads it back into the fixture's art, and LogCapture collects what the reader logs, so
- * each test checks the result and the messages.
+ * was read and 0 otherwise. Cab writes a .cab file byte for byte and Cat writes a .cat file section
+ * by section; readCab and readCat save them to a scratch file and read it back into the fixture's
+ * art. expectStrips compares the strips read point by point, and LogCapture collects what the
+ * reader logs, so each test checks the result and the messages.
  */
 #include "sky/ConsteArt.h"
 
@@ -59,6 +60,46 @@
     }
 };
 
+// A ".cat" file's text. Each call appends one section, so the file holds them in call order, which
+// matters: a Lines block is placed by the settings before it.
+struct Cat {
+    std::string text;
+
+    // A count that is not negative is written in place of the true one.
+    Cat& points(const std::vector<ArtPoint>& list, int count = -1) {
+        const int n = count < 0 ? static_cast<int>(list.size()) : count;
+        text += "Points: " + std::to_string(n) + " {\n";
+        for (const ArtPoint& point : list)
+            text += "  " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+        text += "}\n";
+        return *this;
+    }
+    // Both in degrees, like the angle of rot.
+    Cat& pos(float ra, float dec) {
+        text += "Pos: " + std::to_string(ra) + " " + std::to_string(dec) + "\n";
+        return *this;
+    }
+    Cat& rot(float angle) {
+        text += "Rot: " + std::to_string(angle) + "\n";
+        return *this;
+    }
+    Cat& size(float s) {
+        text += "Size: " + std::to_string(s) + "\n";
+        return *this;
+    }
+    Cat& comment(const std::string& words) {
+        text += "# " + words + "\n";
+        return *this;
+    }
+    Cat& lines(const std::vector<int>& indices) {
+        text += "Lines: {";
+        for (int i : indices)
+            text += " " + std::to_string(i);
+        text += " }\n";
+        return *this;
+    }
+};
+
 class ConsteArtTest : public ::testing::Test {
 protected:
     int readCab(const std::string& bytes) {
@@ -68,6 +109,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return readArtCab(path, art);
     }
+    int readCat(const std::string& text) {
+        const std::string path = dir.file("art.cat");
+        std::ofstream(path, std::ios::binary) << text;
+        return readArtCat(path, art);
+    }
     static std::string fixture(const std::string& name) {
         return orvextest::dataPath("constes/" + name);
     }
@@ -86,6 +132,20 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The block holds exactly these strips, in order; each is given as indices into points.
+void expectStrips(const ArtBlock& block, const std::vector<ArtPoint>& points,
+                  const std::vector<std::vector<int>>& strips) {
+    ASSERT_EQ(block.strips.size(), strips.size());
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        ASSERT_EQ(block.strips[s].size(), strips[s].size()) << "strip " << s;
+        for (std::size_t i = 0; i < strips[s].size(); ++i) {
+            const ArtPoint& expected = points[static_cast<std::size_t>(strips[s][i])];
+            EXPECT_EQ(block.strips[s][i].x, expected.x) << "strip " << s << ", point " << i;
+            EXPECT_EQ(block.strips[s][i].y, expected.y) << "strip " << s << ", point " << i;
+        }
+    }
 }
 
 // Points 0..n-1 at (i, 0).
@@ -124,10 +184,8 @@
     // Scale 1 leaves the block unplaced: place only mirrors x, taking (1, 2) to (-1, 2, 0).
     EXPECT_FALSE(art.blocks[0].placement.placed);
     expectNear(art.blocks[0].placement.place({1, 2}), -1, 2, 0);
-    ASSERT_EQ(art.blocks[0].strips.size(), 2u);
-    EXPECT_EQ(art.blocks[0].strips[0].size(), 3u);
     // Index -1 ended the first strip, so the second one starts at point 3.
-    EXPECT_EQ(art.blocks[0].strips[1][0].x, 3.0f);
+    expectStrips(art.blocks[0], cab.points, {{0, 1, 2}, {3, 4}});
 
     // Scale 2 at (0, 0, 4): half the position has length 2, so x and y scale by 1.
     cab.scale = 2.0f;
@@ -166,9 +224,13 @@
         EXPECT_TRUE(art.empty()) << length;
         EXPECT_TRUE(log.contains("is damaged")) << length;
     }
-    EXPECT_EQ(readCab(whole), 1);
+    ASSERT_EQ(readCab(whole), 1);
     // Four points, read as two strips of two.
     EXPECT_EQ(art.pointCount(), 4);
+    expectStrips(art.blocks[0], cab.points, {{0, 1}, {2, 3}});
+    // A refused file also clears the art that an earlier read left.
+    EXPECT_EQ(readCab(whole.substr(0, whole.size() - 1)), 0);
+    EXPECT_TRUE(art.empty());
 }
 
 TEST_F(ConsteArtTest, CabCountsThatLieAboutTheFileAreRefused) {
@@ -198,9 +260,10 @@
     EXPECT_TRUE(log.contains("index count does not fit"));
     // Fewer indices than the file holds is fine: the rest is ignored.
     cab.indexCount = 2;
-    EXPECT_EQ(readCab(cab.bytes()), 1);
+    ASSERT_EQ(readCab(cab.bytes()), 1);
     // Only indices 0 and 1 are read; the third index's bytes are left over.
     EXPECT_EQ(art.pointCount(), 2);
+    expectStrips(art.blocks[0], cab.points, {{0, 1}});
 }
 
 TEST_F(ConsteArtTest, CabNumbersThatAreNotFiniteAreRefused) {
@@ -225,11 +288,7 @@
     // one; INT_MAX and INT_MIN break again and the last 0 is the third strip.
     cab.indices = {0, 1, 7, 2, INT_MAX, INT_MIN, 0};
     ASSERT_EQ(readCab(cab.bytes()), 1);
-    const auto& strips = art.blocks[0].strips;
-    ASSERT_EQ(strips.size(), 3u);
-    EXPECT_EQ(strips[0].size(), 2u);
-    EXPECT_EQ(strips[1].size(), 1u);
-    EXPECT_EQ(strips[2].size(), 1u);
+    expectStrips(art.blocks[0], cab.points, {{0, 1}, {2}, {0}});
     EXPECT_TRUE(log.contains("2 indices beyond its points"));
 }
 
@@ -270,6 +329,13 @@
 }
 
 TEST_F(ConsteArtTest, CabThatDoesNotOpenReadsNothing) {
+    // Art from an earlier read is there to be cleared.
+    Cab cab;
+    cab.points = row(2);
+    cab.indices = {0, 1};
+    ASSERT_EQ(readCab(cab.bytes()), 1);
+    ASSERT_FALSE(art.empty());
+    log.clear();
     EXPECT_EQ(readArtCab(dir.file("missing.cab"), art), 0);
     EXPECT_TRUE(art.empty());
     EXPECT_TRUE(log.messages().empty()); // quietly, unless something is there
@@ -299,6 +365,61 @@
     // (1, 0) → (-1, 0, 0), turned to (0, -1, 0), doubled, then z turned onto y.
     expectNear(placed.placement.place({1, 0}), 0, 0.5, 2);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ConsteArtTest, CatAndCabOfOneDrawingHoldTheSameStrips) {
+    const std::vector<ArtPoint> points = {{1, 2}, {3, -4}, {0.5f, 6}, {-7, 8}};
+    const std::vector<int> indices = {0, 1, 2, -1, 3, 0};
+    ASSERT_EQ(readCat(Cat().points(points).lines(indices).text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    EXPECT_FALSE(art.blocks[0].placement.placed);
+    expectStrips(art.blocks[0], points, {{0, 1, 2}, {3, 0}});
+    EXPECT_TRUE(log.messages().empty());
+
+    Cab cab;
+    cab.points = points;
+    cab.indices = indices;
+    ASSERT_EQ(readCab(cab.bytes()), 1);
+    // One block still: the second read replaced the first.
+    ASSERT_EQ(art.blocks.size(), 1u);
+    expectStrips(art.blocks[0], points, {{0, 1, 2}, {3, 0}});
+}
+
+TEST_F(ConsteArtTest, CatSizeOneIsDrawnUntransformed) {
+    // Size 1 places nothing in spite of Pos and Rot, and the size in the comment is not read.
+    Cat cat;
+    cat.points(row(2)).pos(180, 0).rot(90).size(1).comment("Size: 2").lines({0, 1});
+    ASSERT_EQ(readCat(cat.text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    EXPECT_FALSE(art.blocks[0].placement.placed);
+    expectNear(art.blocks[0].placement.place({1, 2}), -1, 2, 0);
+}
+
+TEST_F(ConsteArtTest, CatIsPlacedAtHalfTheDistanceAlongItsPos) {
+    ASSERT_EQ(readCat(Cat().points(row(2)).pos(180, 0).size(2).lines({0, 1}).text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    ASSERT_TRUE(art.blocks[0].placement.placed);
+    expectNear(art.blocks[0].placement.translation, -0.5, 0, 0);
+    expectNear(art.blocks[0].placement.scale, 2, 2, 2);
+    // The shortest turn of z onto -x is about y: it keeps y and carries the local -x to -z.
+    expectNear(art.blocks[0].placement.place({0, 1}), -0.5, 2, 0);
+    expectNear(art.blocks[0].placement.place({1, 0}), -0.5, 0, -2);
+
+    // At the north pole z already points the right way.
+    ASSERT_EQ(readCat(Cat().points(row(2)).pos(0, 90).size(2).lines({0, 1}).text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    expectNear(art.blocks[0].placement.place({1, 2}), -2, 4, 0.5);
+}
+
+TEST_F(ConsteArtTest, CatTurnsByItsRotInEitherDirection) {
+    // (1, 0) is drawn at (-1, 0), turned to (0, -1) or (0, 1), then doubled.
+    for (float angle : {90.0f, -90.0f}) {
+        Cat cat;
+        cat.points(row(2)).pos(0, 90).rot(angle).size(2).lines({0, 1});
+        ASSERT_EQ(readCat(cat.text), 1) << angle;
+        ASSERT_EQ(art.blocks.size(), 1u) << angle;
+        expectNear(art.blocks[0].placement.place({1, 0}), 0, angle > 0 ? -2 : 2, 0.5);
+    }
 }
 
 TEST_F(ConsteArtTest, CatCountsAndIndicesThatLieAreHandled) {
@@ -322,6 +443,20 @@
     EXPECT_TRUE(log.contains("-3 is no point count"));
 }
 
+TEST_F(ConsteArtTest, CatKeepsThePointsItHasAndDropsIndicesBeyondThem) {
+    // Four points announced, two given.
+    ASSERT_EQ(readCat(Cat().points(row(2), 4).lines({0, 1}).text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    expectStrips(art.blocks[0], row(2), {{0, 1}});
+    EXPECT_TRUE(log.contains("the points end after 2 of 4"));
+
+    // 7 and 9 are beyond the three points; the -1 between them ends the first strip.
+    ASSERT_EQ(readCat(Cat().points(row(3)).lines({0, 1, 7, -1, 9, 2}).text), 1);
+    ASSERT_EQ(art.blocks.size(), 1u);
+    expectStrips(art.blocks[0], row(3), {{0, 1}, {2}});
+    EXPECT_TRUE(log.contains("2 indices beyond its points"));
+}
+
 TEST_F(ConsteArtTest, CatNumbersThatAreNoNumbersReadAsZero) {
     // A number that fails to read is taken as 0 rather than refusing the file, so one block still
     // loads.
